make_web_images can only write everything at once. Someone working on one web test, say the damaged disk, still regenerates every file in the directory, including ones they may have changed by hand.

Let the command take names after DIRECTORY and write only those groups of files: images, damaged, cut, tight, names, empty and blank. With DIRECTORY alone it must write the same files as today. A name that matches no group should be reported, with exit status 2 and nothing written. The usage text should list the groups and the files in each.

Today main accepts exactly one argument. The test is `argc != 2`, so anything besides a single DIRECTORY prints the usage line and returns 2. After that test, main calls writeImages, writeDamaged, writeTight, writeNames and writeBlankDisks one after the other. Nothing lets the caller ask for less, so anyone who needs one file gets all of them rewritten.

That is awkward because these files are inputs that people probably inspect and sometimes alter while they chase a failure in the page. If I want a fresh damaged.d88 while I keep a names.d88 that I have changed by hand, the only way today is to write into another directory and copy the file across. The cause lies entirely in main, because each writer function already takes the directory and can run without the others.

The unit of choice has to be settled first. I could let the caller name single files, but then the selection has to reach every call of `write`, and a function such as writeNames would still build the whole disk in order to write names.txt. The writer functions are the natural unit, since each builds related disks and writes them together. I therefore choose by group, with one short name for each function.

Two functions do not fit that unit as they stand. writeDamaged writes damaged.d88 and then builds a second, unrelated disk and writes it truncated to 20000 bytes as cut.d88. The second half uses nothing from the first, because it has its own Pc98Disk named `cut` and its own `bytes`. It can become writeCut without any change to its statements, and its existing comment becomes the comment of the new function.

writeNames has the same problem at its end. After names.d88 and names.txt it writes not-d88.txt and empty.d88, which have nothing to do with the table of names. Somebody who asks for `names` would not expect them, and somebody who wants empty.d88 would hardly look for it there. I move those statements into writeEmpty. They only use the directory and a local Pc98Disk, so this split is mechanical as well.

For the selection itself I want one table, kImageSets, that holds the name, the function and the files of each group. The alternative is a chain of comparisons in main, one for each name, but then the validity check, the usage text and the calls would each need their own list of names. With the table, a new group is one more row, and all three follow from it. The functions share the signature `void (const std::string&)`, so a plain function pointer is enough and std::function is not needed.

The order of writing should stay as it is. The rows run images, damaged, cut, tight, names, empty, blank, and this matches the present sequence, because cut.d88 already follows damaged.d88, and not-d88.txt and empty.d88 already come between names.txt and the blank disks. main loops over the table rather than over the arguments. A group named twice is therefore written once, and the order of the arguments has no effect.

A wrong name must not leave a half-written directory behind. If main wrote each group as it came to its argument, `out tight damagd` would write tight.d88 and then fail. I check all the names first, report each unknown one on stderr, print the usage text and return 2 before any writer function runs. The status 2 is what main already returns for a wrong command line, so a script that tests for it sees the same kind of failure.

Take `make_web_images out damaged` as the first example. Under the present lines argc is 3, so `argc != 2` holds, the usage line appears, the status is 2 and no file is written. Under the new lines `names` holds the one string "damaged", isSetName finds it, and isWanted is true only for the damaged row. The program writes out/damaged.d88 and returns 0. cut.d88 is left alone, because it now belongs to its own group.

The second example is `make_web_images out`, the form that any existing build step or test script must be using, since it is the only one accepted now. argc is 2, so it passes the present test and it also passes the new test `argc < 2`. The range from `argv + 2` to `argv + argc` is empty, the loop that checks names does nothing, and isWanted returns true for every row because `names.empty()` holds. All seven functions run, and together they contain the same statements as the five calls do today.

Some smaller cases follow from the same code. With no argument at all, main returns before it forms the range that starts at `argv + 2`, which would otherwise start past the end of the arguments. An empty string given as a group name matches no row, so it is reported as unknown instead of being taken to mean everything. That matters in scripts, where a quoted variable may turn out to be empty. The comparison is exact, so `Damaged` is an unknown name too.

I considered a separate option that lists the groups, but the first argument is a directory with no reserved spellings, and I would rather not introduce one. The usage text is the better place, since it appears when the command is run without arguments and after a wrong name. It prints each group with its files, so a reader who knows only that cut.d88 is needed can find the group to ask for. The cost is that the file column is written by hand. It has to be kept in step with the `write` calls, and I need to check it once against every writer function.

The comment at the top shows the old command line and would become false, so it has to describe the optional names, what each group contains and what happens on a wrong name. It should also say that the files of other groups stay in DIRECTORY as they are, because the program does not clear anything. The only new header is `<iterator>`, for std::begin and std::end on the table. std::any_of and std::find come from `<algorithm>`, which is already included.

A test should pin down four things. DIRECTORY alone must give the same file names and bytes as before, which can be checked by comparing two directories. Each group on its own must produce exactly the files that the usage text lists for it, and this also guards the handwritten column. A valid name combined with an unknown one must return 2 and leave an empty directory empty. Finally, naming all seven groups in reverse order must give the same result as naming none.

@@ -2,9 +2,24 @@
 // each made by the project's image builder, and for the table of names the
 // outcome the page must give each one.
 //
-//   make_web_images DIRECTORY
+//   make_web_images DIRECTORY [SET...]
+//
+// With no SET it writes everything; otherwise only the sets named, in the
+// order of this list whatever the order of the arguments:
+//
+//   images   three images in one file, and the last two of them alone
+//   damaged  a disk with holes
+//   cut      a disk whose image ends too early
+//   tight    a disk with a missing sector among its free blocks
+//   names    names as Windows reads them, and the outcome for each
+//   empty    a file that is no image, and a disk with an empty directory
+//   blank    disks with no directory to read, and a file of no bytes
+//
+// A name that is none of these is an error, and then nothing is written.
+// Files of the sets not named stay in DIRECTORY as they are.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,8 +101,10 @@
   dropSector(image, 30, 1);  // block 150, in no file
   dropSector(image, 1, 5);   // block 9: the directory's last sector
   write(directory, "damaged.d88", d88test::build(image));
-
-  // The sample-like disk cut short: its files lie past the end.
+}
+
+// The sample-like disk cut short: its files lie past the end.
+void writeCut(const std::string& directory) {
   Pc98Disk cut;
   cut.addFile("LOST", d88test::pattern(10 * kBlock, 15));  // tracks 2 and 3
   Bytes bytes = d88test::build(cut.toImage());
@@ -153,8 +170,10 @@
   expected += hex("TWICE") + " written\n";
   write(directory, "names.d88", d88test::build(disk.toImage()));
   write(directory, "names.txt", Bytes(expected.begin(), expected.end()));
-
-  // No image at all, and an empty directory.
+}
+
+// No image at all, and an empty directory.
+void writeEmpty(const std::string& directory) {
   write(directory, "not-d88.txt", d88test::text("not a disk image\n"));
   Pc98Disk empty;
   write(directory, "empty.d88", d88test::build(empty.toImage()));
@@ -179,17 +198,70 @@
   write(directory, "zero.d88", Bytes());
 }
 
+// Files that are written together and can be asked for by one name.
+struct ImageSet {
+  const char* name;
+  void (*writeTo)(const std::string& directory);
+  const char* files;  // what writeTo writes, for the usage text
+};
+
+// Every set, in the order they are written.
+constexpr ImageSet kImageSets[] = {
+    {"images", writeImages, "images.d88, images-1.d88, images-2.d88"},
+    {"damaged", writeDamaged, "damaged.d88"},
+    {"cut", writeCut, "cut.d88"},
+    {"tight", writeTight, "tight.d88"},
+    {"names", writeNames, "names.d88, names.txt"},
+    {"empty", writeEmpty, "not-d88.txt, empty.d88"},
+    {"blank", writeBlankDisks, "blank.d88, formatted.d88, zero.d88"},
+};
+
+bool isSetName(const std::string& name) {
+  return std::any_of(std::begin(kImageSets), std::end(kImageSets),
+                     [&name](const ImageSet& set) { return name == set.name; });
+}
+
+// Whether to write a set: it is among the names, or there are no names.
+bool isWanted(const ImageSet& set, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), set.name) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_web_images DIRECTORY [SET...]\n"
+               "Writes every set, or only the sets named:\n");
+  for (const ImageSet& set : kImageSets) {
+    std::fprintf(stderr, "  %-8s %s\n", set.name, set.files);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_web_images DIRECTORY\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  writeImages(argv[1]);
-  writeDamaged(argv[1]);
-  writeTight(argv[1]);
-  writeNames(argv[1]);
-  writeBlankDisks(argv[1]);
+  const std::string directory = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // All names are checked first, so that a wrong one leaves nothing written.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (!isSetName(name)) {
+      std::fprintf(stderr, "make_web_images: no set named \"%s\"\n",
+                   name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
+
+  for (const ImageSet& set : kImageSets) {
+    if (isWanted(set, names)) set.writeTo(directory);
+  }
   return 0;
 }
